The PostgREST request code repeats itself. The search for a name in the header or query pairs is spelled out four separate times, and the two set-or-add routines are near copies. Upsert gets its request by building a complete builder, copying the request back out and wrapping it in a second builder. Body serialization treats arrays, objects and scalars separately although one route serves them. Please have each of these rules stated once, so that a later change to name matching or write bodies cannot miss a copy. The requests produced must stay exactly as they are.

The request keeps its headers and its query as two lists of name and value pairs, and several methods need the first pair with a given name. `header`, `setHeader`, `setQuery` and `order` each carry their own loop for that. The loops differ in only two respects: how names are compared, and what happens once a match is found.

The comparison rule is the part that must not drift. Header names match case-insensitively, through `compare` with `Qt::CaseInsensitive`, and that condition stands in both `header` and `setHeader`. Query names match exactly, and that condition stands in both `setQuery` and `order`. If somebody changed one copy of the header rule, a value could be set under a spelling that `header` then fails to find.

I want the rule to follow from the type of the name. Header names are `QByteArray` and query names are `QString`, so two small overloads of `sameName` express the difference with no flag at the call sites. A template, `findByName`, then returns a pointer to the first matching pair, or null. It has to be a template anyway, because `header` is const and needs a pointer to a const pair, while the other callers write through the pointer.

On top of that, `setHeader` and `setQuery` are the same operation: overwrite the value of the first match, or append a new pair. `setByName` holds that once, and both methods become a single call. An existing entry keeps its spelling and its position. For example, if the headers hold `Accept` with some value and `setHeader` is called with `accept`, the present loop swaps the value and leaves the name as `Accept`, and the shared function does the same.

`order` cannot use `setByName`, because it extends the existing value instead of replacing it. It can use the lookup, though. With `order("a")` followed by a descending `order("b")` with nulls last, the first call finds nothing and appends `order` with `a.asc`. The second call finds that pair and makes it `a.asc,b.desc.nullslast`. Both the present lines and the new ones give this result, and the separate early return goes away.

The second awkward spot is `upsert`. It calls `write`, which returns a finished `PostgrestBuilder`, then copies the request out of that builder through `request()`, adds the `Prefer` header and possibly `on_conflict`, and wraps the result in another builder. The first builder exists only to be taken apart. The cause is that `write` does two jobs, filling in the request and wrapping it, and `upsert` wants only the first.

The obvious remedy is to let `write` return a `PostgrestRequest`, but it is a private member declared in the header, and I want this change to stay within the implementation. So the filling moves into a file-local function, `setRows`, which takes a request and completes it with the content type, the body and the `columns` pair. `write` then calls `base`, `setRows` and the builder constructor, while `upsert` calls `base` and `setRows` and goes on to its own additions. Two lines in `upsert` repeat what `write` does, which I find better than building an object to unpack it.

The collection of column names also becomes its own function, `quotedKeys`, because it is a self-contained loop that hides the shape of `write` today. It keeps the `QSet` so that a large batch does not search a growing list for each key. It also keeps the plain wrapping of each key in double quotes. Escaping quotes inside a key may be worth a thought some day, but it would alter the query for such keys, and this work must not do that.

With that function in place, the `isArray` test in `write` is no longer needed. `QJsonValue::toArray` returns an empty array for anything that is not an array, so a single object yields no keys and therefore no `columns` pair. That is also what happens today for an empty array, or for an array holding only non-objects. The connector upserts a single `QJsonObject`, so this case is in real use.

`compactJson` has a similar surplus. It gives arrays and objects a `QJsonDocument` of their own, and wraps only scalars in a one-element array whose brackets are then stripped. The wrapping works for every kind of value, since compact output adds no white space around the element. The scalar 5 becomes `[5]` and then `5`, as now. The object `{"a":1}` is serialized directly today. Under the single route it becomes `[{"a":1}]` and then `{"a":1}`, which is the same text. An empty array becomes `[[]]` and then `[]`. The extra cost is one small array, because Qt's JSON containers share their data implicitly.

A bulk upsert shows the pieces together. Take the rows `[{"a":1},{"a":2,"b":3}]` with `onConflict` set to `a` and duplicates merged. Today the query ends up as `columns` with `"a","b"`, then `on_conflict` with `a`, and the headers are `Content-Type` followed by `Prefer` with `resolution=merge-duplicates`. With the new lines `setRows` adds the content type, the body and `columns` first, and `upsert` adds the other two afterwards, so both the contents and the order come out the same. The order matters because the pairs are kept in sequence and a test may well compare the whole URL.

The comments need care as well. The one in `upsert` explains the copy out of the builder, which no longer happens, and says that `write()` sets no `Prefer`. It now has to say that nothing before that point sets one. The comment in `compactJson` speaks only of scalars and has to cover every value. The remarks on first match, kept spelling and exact names move to the shared functions, where they now apply.

I considered replacing the pair lists with a map type, which would remove the lookups altogether. That does not suit the query, because several filters on one column must each stay as their own pair and the order is kept. It would also change public members of `PostgrestRequest`. A linear search over a handful of pairs is perfectly adequate.

The public interface stays as it is, so the existing unit tests for the builder should hold without any adjustment. The points worth pinning down are that a header set again in another letter case gives one entry with its first spelling, and that two `order` calls give one pair. A bulk insert should name the union of its keys, and a single object should send no `columns`. For upsert, the body, header order and query order should be checked together, for an object and for an array.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <algorithm>
 
 namespace supabase {
 
@@ -65,15 +66,68 @@
 }
 
 QByteArray compactJson(const QJsonValue& value) {
-    if (value.isArray()) {
-        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
-    }
-    if (value.isObject()) {
-        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
-    }
-    // QJsonDocument holds only arrays and objects, so a scalar is wrapped in a one-element array,
-    // serialized, and stripped of the brackets: 5 gives [5] and then 5.
+    // QJsonDocument holds only arrays and objects, so any value is wrapped in a one-element array,
+    // serialized, and stripped of the outer brackets: 5 gives [5] and then 5, and {"a":1} gives
+    // [{"a":1}] and then {"a":1}.
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+}
+
+// Header names match case-insensitively, query names exactly.
+bool sameName(const QByteArray& a, const QByteArray& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool sameName(const QString& a, const QString& b) {
+    return a == b;
+}
+
+// The first pair with this name in a header or query list, or null when there is none.
+template <typename Pairs, typename Name> auto* findByName(Pairs& pairs, const Name& name) {
+    const auto it = std::find_if(pairs.begin(), pairs.end(), [&name](const auto& entry) {
+        return sameName(entry.first, name);
+    });
+    return it == pairs.end() ? nullptr : &*it;
+}
+
+// Gives the first pair with this name the new value, or appends a pair. A match keeps its spelling
+// and position, so this never adds a second pair for a name already present.
+template <typename Pairs, typename Name>
+void setByName(Pairs& pairs, const Name& name, const Name& value) {
+    if (auto* entry = findByName(pairs, name)) {
+        entry->second = value;
+        return;
+    }
+    pairs.append(std::make_pair(name, value));
+}
+
+// The union of the rows' keys, quoted, in first-seen order across rows (each object's keys come
+// sorted). Example: [{"a":1},{"a":2,"b":3}] gives "a" and "b". Non-object rows add no keys.
+QStringList quotedKeys(const QJsonArray& rows) {
+    QStringList columns;
+    QSet<QString> seen;
+    for (const QJsonValue& row : rows) {
+        const QStringList keys = row.toObject().keys();
+        for (const QString& key : keys) {
+            if (!seen.contains(key)) {
+                seen.insert(key);
+                columns.append(QLatin1Char('"') + key + QLatin1Char('"'));
+            }
+        }
+    }
+    return columns;
+}
+
+// Completes a write request with its content type, its JSON body and, for bulk rows, their columns.
+void setRows(PostgrestRequest& request, const QJsonValue& rows) {
+    request.setHeader("Content-Type", "application/json");
+    request.body = compactJson(rows);
+    // Bulk rows: name the union of their keys so that every row sets the same columns
+    // (a key missing from one row becomes NULL there rather than failing the batch).
+    // toArray() is empty for a single object, which therefore gets no columns pair.
+    const QStringList columns = quotedKeys(rows.toArray());
+    if (!columns.isEmpty()) {
+        request.query.append({QStringLiteral("columns"), columns.join(QLatin1Char(','))});
+    }
 }
 
 } // namespace
@@ -101,26 +155,13 @@
 }
 
 QByteArray PostgrestRequest::header(const QByteArray& name) const {
-    // Names match case-insensitively and the first match wins. An absent header and one with an
-    // empty value both yield an empty array.
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) {
-            return value;
-        }
-    }
-    return {};
+    // An absent header and one with an empty value both yield an empty array.
+    const auto* entry = findByName(headers, name);
+    return entry ? entry->second : QByteArray();
 }
 
 void PostgrestRequest::setHeader(const QByteArray& name, const QByteArray& value) {
-    for (auto& entry : headers) {
-        // A match keeps the existing entry's spelling and position and only swaps its value, so
-        // this method never adds a second entry for a name already present.
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
-            entry.second = value;
-            return;
-        }
-    }
-    headers.append(std::make_pair(name, value));
+    setByName(headers, name, value);
 }
 
 QString renderInList(const QList<FilterValue>& values) {
@@ -207,15 +248,8 @@
 }
 
 void PostgrestBuilder::setQuery(const QString& name, const QString& value) {
-    for (auto& entry : m_request.query) {
-        // Names compare exactly, and the first pair with this name takes the new value. This keeps
-        // limit, offset and select to one pair each, with the last call winning.
-        if (entry.first == name) {
-            entry.second = value;
-            return;
-        }
-    }
-    m_request.query.append({name, value});
+    // This keeps limit, offset and select to one pair each, with the last call winning.
+    setByName(m_request.query, name, value);
 }
 
 void PostgrestBuilder::addPrefer(const QByteArray& preference) {
@@ -236,15 +270,14 @@
     } else if (nulls == NullsOrder::Last) {
         term += QLatin1String(".nullslast");
     }
-    for (auto& entry : m_request.query) {
-        if (entry.first == QLatin1String("order")) {
-            // A later call extends the single order pair: order("a") then order("b", Descending,
-            // NullsLast) gives order=a.asc,b.desc.nullslast.
-            entry.second += QLatin1Char(',') + term;
-            return *this;
-        }
-    }
-    m_request.query.append({QStringLiteral("order"), term});
+    const QString name = QStringLiteral("order");
+    if (auto* entry = findByName(m_request.query, name)) {
+        // A later call extends the single order pair: order("a") then order("b", Descending,
+        // NullsLast) gives order=a.asc,b.desc.nullslast.
+        entry->second += QLatin1Char(',') + term;
+    } else {
+        m_request.query.append({name, term});
+    }
     return *this;
 }
 
@@ -299,29 +332,7 @@
 
 PostgrestBuilder QueryBuilder::write(const QByteArray& method, const QJsonValue& rows) const {
     PostgrestRequest request = base(method);
-    request.setHeader("Content-Type", "application/json");
-    request.body = compactJson(rows);
-    if (rows.isArray()) {
-        // Bulk rows: name the union of their keys so that every row sets the same columns
-        // (a key missing from one row becomes NULL there rather than failing the batch).
-        QStringList columns;
-        // Keys are gathered in first-seen order across rows (each object's keys come sorted) and
-        // quoted. Example: [{"a":1},{"a":2,"b":3}] gives columns="a","b". Non-object rows add no
-        // keys, and an empty array adds no columns pair.
-        QSet<QString> seen;
-        for (const QJsonValue& row : rows.toArray()) {
-            const QStringList keys = row.toObject().keys();
-            for (const QString& key : keys) {
-                if (!seen.contains(key)) {
-                    seen.insert(key);
-                    columns.append(QLatin1Char('"') + key + QLatin1Char('"'));
-                }
-            }
-        }
-        if (!columns.isEmpty()) {
-            request.query.append({QStringLiteral("columns"), columns.join(QLatin1Char(','))});
-        }
-    }
+    setRows(request, rows);
     return PostgrestBuilder(m_client, std::move(request), true);
 }
 
@@ -330,11 +341,9 @@
 }
 
 PostgrestBuilder QueryBuilder::upsert(const QJsonValue& rows, const UpsertOptions& options) const {
-    PostgrestBuilder builder = write("POST", rows);
-    // The request is copied out of the builder so the upsert header and query can be added, then
-    // wrapped in a new builder.
-    PostgrestRequest request = builder.request();
-    // write() sets no Prefer, so this is the first one; a later select() appends
+    PostgrestRequest request = base("POST");
+    setRows(request, rows);
+    // Nothing so far sets Prefer, so this is the first one; a later select() appends
     // return=representation to it.
     request.setHeader(kPrefer, options.ignoreDuplicates ? "resolution=ignore-duplicates"
                                                         : "resolution=merge-duplicates");
